InThreads leaves threads running when it should not. A call can return its answer while the thread that sent the command still holds a copy of the connection, so the last copy, and with it an open device, may be destroyed in that thread at an unpredictable moment. A call made after the limit still starts a thread and sends its command, even alongside one that hangs. A thread and its copy should outlast a call only if the command has not returned by the limit, and no command should be sent once the limit has passed. Existing codes and messages should stay.

InThreads exists for a library that may hang. It runs each command in a std::thread and waits for the result through a future until `end`. A thread that is stuck inside the library has to be abandoned at the limit, because it cannot be stopped. That is the one situation in which something should remain after the call. The present code gets there by detaching every thread as soon as it starts, before it is known whether the command will return.

This is harmless for the result but wrong for ownership. The task captures `ipmi` by value, and the thread holds the task. The future becomes ready as soon as the task has stored its result, which is before the thread destroys the task. So `answer.get()` can return while the detached thread still has a reference to the state that contains the copy. If the caller drops its own function just then, the copy in the thread is the last one, and its destructor runs there.

That matters because the function that LocalConnection returns owns the open device, and it is meant to be used by one thread at a time. Take the request {6, 1} with a limit of one hour, which the controller answers immediately. Under the present lines the caller has its answer, but the device may be closed later by a thread that the caller knows nothing about, perhaps while the process is already exiting. With the new lines the thread is joined before the answer is returned, so the caller's own function is again the only owner that InThreads leaves.

The second gap is at the other end of the time limit. The present code does not look at the clock before it starts a thread. With a limit of zero seconds, the request {6, 1} still starts a thread and reaches the controller. `wait_until` then returns at once, and the caller gets either the time-is-up reason or a real answer, depending on which thread is faster. After a command has hung, the same path puts a second thread into the connection while the first may still be inside it. With the new lines such a call returns `TimeIsUp()` and starts nothing.

Checking the clock is enough to prevent that overlap for successive calls, without a flag that remembers the timeout. `end` is fixed when InThreads is called, and a thread is abandoned only when the wait has reached `end`. Every later call therefore finds the limit passed. I put the comparison into a small function and use it in `TLimit::Send` as well, so that both limits treat the exact moment of the deadline alike: a command is too late when the present time is equal to the end or after it.

The simplest alternative would be to build InThreads on WithinTime, which already refuses commands after its limit. But `TLimit` also keeps the reason of any unanswered command and refuses everything after it. InThreads alone does not do that today: after a missing answer that arrives in time, it sends the next command. Wrapping it would change that result for a direct caller, and it would still leave the ownership problem unsolved. The provider combines the two functions itself, so that policy can stay where it is.

For the thread I prefer a small class that owns the thread and the future together. Its constructor starts the command, and one member function waits for the answer. If the future is ready, that function joins and then calls `get()`. The order is important: the join ends the thread's hold on the task, and `get()` releases the future's hold on the shared state, so no copy made for the command is left when the call returns. If the future is not ready, the destructor detaches the thread. Leaving the detaching to the destructor also means that a joinable std::thread is never destroyed, which would terminate the process.

Starting and waiting must stay separate because of the exception handler. The catch of std::system_error is there for a thread that cannot be started. If the wait were inside the same try block, a std::system_error thrown by the connection and rethrown by `get()` would be reported as a failure to start a thread. An empty std::optional that is filled inside the try block keeps the handler narrow, and an exception from the connection still reaches the caller as it does now.

The join can wait slightly past the limit when the command returns just before it, because the thread has to finish. At that point the connection has already returned, so normally only the destruction of local objects is left. A library with slow thread-exit handlers could extend this, but I accept that in exchange for a definite end of the thread.

Tests should pin down both ends. A connection that captures a std::shared_ptr shows the ownership: its use count after an answered call must equal the count before the call. A counting connection with a limit of zero seconds must give kMissingTimeIsUp and leave the counter at 0. A third test could block the connection until the test releases it, let a short limit expire, and check that a second call fails without entering the connection again.

@@ -32,6 +32,9 @@
 
 TMissing TimeIsUp() { return {kMissingTimeIsUp, "the time limit for reading the controller had expired"}; }
 
+// Whether it is too late to send a command.
+bool IsOver(TClock::time_point end) { return TClock::now() >= end; }
+
 // Keeps the reason why no further command is sent.
 struct TLimit {
   TIpmi fIpmi;
@@ -41,12 +44,41 @@
   // Once a reason is kept, every later call returns it without sending. The time is checked only
   // before a command starts, so a command that begins before fEnd may finish after it.
   TFinding<std::string> Send(TIpmiRequest const& request) {
-    if (!fWhyNot && TClock::now() >= fEnd) fWhyNot = TimeIsUp();
+    if (!fWhyNot && IsOver(fEnd)) fWhyNot = TimeIsUp();
     if (fWhyNot) return *fWhyNot;
     auto answer = fIpmi(request);
     if (!answer) fWhyNot = answer.Why();
     return answer;
   }
+};
+
+// A command that is sent by a thread of its own. The thread has copies of the connection and the request, so it does not
+// depend on this object if it must be left behind.
+class TThreadedCommand {
+public:
+  // Throws std::system_error if no thread can be started.
+  TThreadedCommand(TIpmi const& ipmi, TIpmiRequest const& request) {
+    std::packaged_task<TFinding<std::string>()> task([ipmi, request] { return ipmi(request); });
+    fAnswer = task.get_future();
+    fThread = std::thread(std::move(task));
+  }
+
+  // Leaves the thread behind if the command has not returned in time: nothing can stop it.
+  ~TThreadedCommand() {
+    if (fThread.joinable()) fThread.detach();
+  }
+
+  // To be called once. The answer is ready slightly before the thread ends. Without the join, the thread could be the last
+  // owner of the connection, and would destroy it at any time after the return.
+  TFinding<std::string> AnswerUntil(TClock::time_point end) {
+    if (fAnswer.wait_until(end) != std::future_status::ready) return TimeIsUp();
+    fThread.join();
+    return fAnswer.get();
+  }
+
+private:
+  std::future<TFinding<std::string>> fAnswer;
+  std::thread fThread;
 };
 
 }  // namespace
@@ -70,18 +102,18 @@
 
 TIpmi InThreads(TIpmi ipmi, TClock::duration limit) {
   // `end` is computed once, when InThreads is called, so the limit covers all commands together
-  // rather than each one. The task holds copies of `ipmi` and the request, so the detached thread
-  // does not depend on this call's frame after a timeout.
+  // rather than each one. A thread is left behind only when `end` has passed, and none is started
+  // after that, so a later command never overlaps with one that hangs.
   return [ipmi = std::move(ipmi), end = TClock::now() + limit](TIpmiRequest const& request) -> TFinding<std::string> {
-    std::packaged_task<TFinding<std::string>()> task([ipmi, request] { return ipmi(request); });
-    auto answer = task.get_future();
+    if (IsOver(end)) return TimeIsUp();
+    // Only the start is tried: an exception of `ipmi` itself is not a failure to start a thread.
+    std::optional<TThreadedCommand> command;
     try {
-      std::thread(std::move(task)).detach();
+      command.emplace(ipmi, request);
     } catch (std::system_error const& failure) {
       return TMissing{kMissingUnreadable, "no thread can be started for the controller's commands: " + failure.code().message()};
     }
-    if (answer.wait_until(end) != std::future_status::ready) return TimeIsUp();
-    return answer.get();
+    return command->AnswerUntil(end);
   };
 }
 
